When a run is refused because its output directory is already in use, the message gives the directory and the lock file but not which run holds the lock. On a shared file system the user then has to search several machines for it. The refusal should also say which process on which host holds the lock and since when, if that is known, with its present wording kept in front. The lock file may carry this information while a run holds the lock, and should be emptied on an orderly release. Trouble with recording or reading it must never stop a run or change the outcome of a claim.

When `flock` refuses the lock with `EWOULDBLOCK`, `acquire` sets `state` to 1, closes the descriptor and later stops with a message that names the directory and the lock file. It says "in use by another run" and nothing about which run. The cause is simple: a successful claim leaves nothing behind except the kernel's lock, so the refused process has nothing to report. The file is opened and locked, but no identity is ever put into it.

That is awkward because the message already expects the other run to come from elsewhere, which is why it shows the directory by its full name. A full path tells the user where the clash is, but not where to look for the process. If the directory is on a shared file system, the holder can be on another machine, and a process listing on the local one shows nothing. A process id, a host name and a time are enough to decide whether to wait, to stop the old run or to choose another directory.

The lock file itself is the natural place for this. Both runs already open it with `O_RDWR`, so the holder can write to it and the refused run can read it through the descriptor it has in hand. A second file beside it would need its own cleaning up and could disagree with the lock. Asking the kernel with `fcntl` and `F_GETLK` is no substitute, because that call reports record locks, whereas this class uses `flock`, and a process id alone would not name the host anyway.

The record must stay information and never become part of the locking decision. `flock` alone decides who owns the directory. A process id in a file can outlive its process, and the system can reuse the number, so I do not test whether the recorded process is alive. The holder writes its line only after `flock` succeeds, and the refused run reads it only when `state` is already 1. If the truncation or the write fails, for instance on a full disk, the claim still succeeds, as it does today.

The text can be old or incomplete in a few situations. A run that is killed leaves its line behind, but the system drops its lock, and the next holder truncates the file before writing its own line. Between that holder's `flock` and its truncation, a third run could still read the dead run's line. The window is very short, and closing it would need a second lock, so I accept it and word the message as "the lock file names", which stays true even then. A reader that arrives between truncation and write finds an empty file and gets the present message.

A partly written line is handled by requiring the newline at its end: without one, the reader returns an empty string. The reader also accepts only letters, digits and the few punctuation marks that the record uses. This matters because the text goes into a `DiagStream` entry, where "[end-entry]" closes the entry, and anyone may have put other content into a file of that name. With a stray bracket, a zero byte or a file that cannot be read at all, the holder is simply unknown and the message stays as it is now.

`errno` needs care in the refused branch. The present comment says that it is read before `close`, which may change it. Reading the record is one more call that may change it, so `state` has to be settled first, then the record read, then the descriptor closed, and the comment should name both calls. On an orderly `release` I empty the file while the lock is still held. Doing it after `LOCK_UN` could wipe the line of a run that has just taken over.

Only rank 0 reads the record, and I leave the single-integer broadcast alone. The other ranks build their message without the holder, which does no harm, because `DiagStream` writes to the console and the diagnostics file only on instance 0. The error code stays `ErrorCode::FileOpen` on every rank. The call in app/Zozezadu.cpp needs no change, since the signature of `acquire` is the same.

Take process 4711 on host node3 holding /work/out/ since 2025-03-04 10:15:00 +0100. A second run today ends with "is in use by another run (it holds the lock on /work/out/quorv.lock); one run per output directory". Afterwards the same text is followed by "; the lock file names process 4711 on host node3 since 2025-03-04 10:15:00 +0100". If the lock is held by something that leaves the file empty, the message ends at "one run per output directory" in both cases. I put the new part at the end so that anything matching the present text still matches.

A test should hold the lock with one object, let a second one fail, and check that the message contains the old text and the process id of the holder. It should also check that the file is empty after `release`, and that a line without a newline or with a bracket in it adds nothing to the message. A last case worth pinning down is a leftover line from a killed run: the next `acquire` must succeed and replace it.

@@ -2,7 +2,9 @@
  * Claims an output directory for one run with a non-blocking flock on a file in it. Rank 0 alone
  * touches the file system; its outcome goes to the other ranks as one integer, so they return or
  * stop together. The descriptor in fd is the state of the lock, at least 0 while it is held and -1
- * otherwise, and both acquire and release test it first.
+ * otherwise, and both acquire and release test it first. While the lock is held the file names its
+ * holder in one line, so that a refused run can say which run is in its way. That line is for the
+ * user alone: only the flock decides who owns the directory.
  */
 #include "app/OutputDirectoryLock.h"
 
@@ -11,8 +13,10 @@
 #include <mpi.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,47 @@
 #include "base/Errors.h"
 
 const char* const outputLockFileName = "quorv.lock";
+
+namespace {
+
+// This process, its host and the present local time, in the characters that readHolder accepts.
+std::string describeThisRun() {
+    // The last byte stays zero, since gethostname may cut a long name without ending it.
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0;
+    std::string text = "process " + std::to_string(static_cast<long>(::getpid())) + " on host " +
+                       (named ? host : "unknown");
+    char when[64];
+    const time_t now = ::time(nullptr);
+    struct tm local;
+    if (::localtime_r(&now, &local) != nullptr && ::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        text += std::string(" since ") + when;
+    return text;
+}
+
+// Replaces what an earlier run may have left in the file. A failure is ignored: the lock is held
+// without the line too, and readHolder takes no line that was cut short.
+void writeHolder(int lockFd) {
+    const std::string line = describeThisRun() + "\n";
+    if (::ftruncate(lockFd, 0) != 0) return;
+    const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+    (void)written;
+}
+
+// The line of the run that holds the lock, or empty when there is no complete one. Other characters
+// than those of describeThisRun are refused, since the text goes into a diagnostics entry.
+std::string readHolder(int lockFd) {
+    const std::string marks = " .:-_+";
+    char text[512];
+    const ssize_t count = ::pread(lockFd, text, sizeof(text), 0);
+    for (ssize_t i = 0; i < count; i++) {
+        if (text[i] == '\n') return std::string(text, static_cast<size_t>(i));
+        if (!std::isalnum(static_cast<unsigned char>(text[i])) && marks.find(text[i]) == std::string::npos) break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 OutputDirectoryLock::~OutputDirectoryLock() { release(); }
 
@@ -29,6 +74,8 @@
     // 0: the lock is ours; 1: another run holds it; otherwise the errno of
     // the step that failed, negated for the making of the directory.
     int state = 0;
+    // Known to rank 0 only, which is the one that writes the message.
+    std::string holder;
     if (rank == 0 && fd < 0) {
         if (!directory.empty()) {
             const std::string folder = directory.substr(0, directory.find_last_not_of('/') + 1);
@@ -51,10 +98,13 @@
                 r = ::flock(fd, LOCK_EX | LOCK_NB);
             } while (r != 0 && errno == EINTR);
             if (r != 0) {
-                // errno is read before close, which may change it.
+                // errno is read before readHolder and close, which may change it.
                 state = errno == EWOULDBLOCK ? 1 : errno;
+                if (state == 1) holder = readHolder(fd);
                 ::close(fd);
                 fd = -1;
+            } else {
+                writeHolder(fd);
             }
         }
     }
@@ -73,7 +123,8 @@
     if (state == 1)
         fatalError(diag,
                    "FATAL: the output directory " + shown + " is in use by another run (it holds the lock on " +
-                       shown + outputLockFileName + "); one run per output directory",
+                       shown + outputLockFileName + "); one run per output directory" +
+                       (holder.empty() ? std::string() : "; the lock file names " + holder),
                    ErrorCode::FileOpen);
     if (state < 0)
         fatalError(diag,
@@ -89,6 +140,10 @@
 
 void OutputDirectoryLock::release() {
     if (fd < 0) return;
+    // Emptied while the lock is still held, since afterwards the line may be that of the next run.
+    // When this fails the old line stays until the next run replaces it.
+    const int emptied = ::ftruncate(fd, 0);
+    (void)emptied;
     ::flock(fd, LOCK_UN);
     ::close(fd);
     // Makes a second release do nothing, such as the destructor's after an explicit one.
